The clipping tests leave much of the pixel geometry unchecked. A clipped segment that reaches past its own original ends still passes. The far-line cases place the image centre at the origin, so an offset lost at 1e30 goes unnoticed. Arc polylines, box corners and convex outlines are not tested at all. Please extend the tests to cover these, along with the cancellation of wide products, far vertical lines, a circle visible just near the box's corners and one that misses the box. The comment on the wide difference check also describes different numbers from those it computes, so please correct it.

The header behind these tests promises more than they verify. It declares `arcPolyline`, `corners` and `convexPolygon`, and no test calls them. Some functions that are tested could also return wrong results without failing. I want the tests to state each promise in a form that a plausible wrong implementation would break, without depending on implementation details that the declarations leave open.

The segment test has the most concrete gap. When `clipSegment` returns true, that branch only asserts that `slack.contains(a)` and `slack.contains(b)` hold. Take a segment from (0, 0) to (10, 0) that lies wholly inside the box. If `a` and `b` came back stretched to the left and right edges of the box, both would still be contained. The assertion just above only bounds a sampled point's distance from `a` by the length of `ab`, and a longer `ab` makes that easier to satisfy.

I therefore measure both returned ends against the original `p` and `q`. The cross product divided by the length of `pq` gives the distance from the original line, which must be zero within 1e-9. The dot product divided by the same length gives the position along the segment, which must lie between 0 and that length, again within 1e-9. In the example, the stretched left end has a negative position and the right end has one above 10, so both now fail, while the correct ends at 0 and 10 pass.

This check also covers segments that clip a corner of the box so briefly that no sampled point falls inside. I do not require `a` to remain the end nearer `p`. The declaration says that the segment is cut to the box, but it does not explicitly promise an order for the ends, and I would rather not turn an assumption into a contract here.

The far-line test needs a case where the image centre is not at the user origin. With a scale of {-49, 50, 100, -100}, the centre is at (1, 0). The far coordinate 1e30f then maps to `2 * double(1e30f)` in the high part and -2 in the low part. In plain doubles the subtraction of 1 disappears, because neighbouring doubles near 1e30 are vastly further apart than one unit.

That lost unit moves the picture. The user diagonal y = x now crosses the image two pixels left of its centre, so `a.x + a.y` and `b.x + b.y` must both be -2. The existing diagonal case expects 0 for these sums, which is also what an implementation that dropped the low parts would give. The shifted case expects -2 and tells the two apart. I check the mapped coordinate as well as the line, so a failure shows whether the mapping or the line calculation is at fault.

A vertical far line complements the horizontal one, which ends at x values of -500 and 500. At x = -4 in user units, the line is 8 pixels left of the centre. It runs from y = 500 to y = -500 in pixels, because user y grows upward and pixel y grows downward. I use a tolerance of 1e-9 here, as the diagonal case does, since exact equality would add nothing to the geometric claim.

The wide arithmetic test checks a difference but not the accumulation that a cross product needs. I add (2^100 + 1) times 2^100 and subtract 2^100 times 2^100. Plain doubles give 0, because 2^100 + 1 rounds back to 2^100. `WideSum` with `addProduct` should give exactly 2^100. Powers of two keep both products exact, so equality is justified; with 1e30 the low parts would bring a rounding error of their own, and I would need a loose tolerance. The comment just above also needs correcting: it speaks of (1e30 + 3) - (1e30 + 1) leaving 2, while the code subtracts 1e30 + 1 from 1e30 and expects -1.

For visible arcs, the sampled comparison over 3600 angles is already a good check, so it needs more demanding circles and not more assertions. A radius of 55 around (50, 30) cuts all four edges and leaves short arcs near the corners, which exercises several separate intervals for one circle. A circle of radius 25 around (200, 30) misses the box, so no sampled angle may belong to an arc.

`arcPolyline` promises chords no further than a quarter pixel from the arc. I check that the first and last points match the arc's two angles, that each vertex lies on the circle, and that each chord's midpoint is at most 0.25 pixels inside it. The midpoint is where a chord is furthest from its arc. At radius 80, a chord spanning 0.2 radians has its midpoint about 0.4 pixels inside the circle, so it would fail. A full turn, an ordinary arc and an arc with negative angles are each tried at three radii. The number of points stays free, because the header leaves the subdivision open.

For outlines, I compare the enclosed area and not a particular starting point or direction. Four corners in order enclose 40 times 30, or 1200, while a bow-tie order encloses 0. Twelve evenly spaced points on a circle of radius 40 enclose 4800 when visited in order, and any order that crosses itself gives less. Shuffling them twenty times with a fixed seed tests the ordering without making the test vary between runs. Taking the absolute value of the area accepts either direction, since the header only says in order around the region.

The new cases need `<algorithm>` for `std::shuffle` and `<vector>` for the point lists, so I include both directly. Nothing outside the tests has to change. The assertion that probably relies most on reading the declaration is that `arcPolyline` includes both ends of its arc, but a polyline that stopped short would leave a visible gap in the drawn circle, so I think it belongs in the test.

@@ -1,9 +1,11 @@
 #include "pixels/clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace kentrikh {
 namespace {
@@ -18,9 +20,15 @@
     const Wide product = exactProduct(1 + e, 1 - e); // 1 - 2^-60
     EXPECT_EQ(product.hi, 1);
     EXPECT_EQ(product.lo, -e * e);
-    // (1e30 + 3) - (1e30 + 1): the 2 survives only in the low parts.
+    // 1e30 - (1e30 + 1): the -1 comes from the low part alone.
     const Wide d = difference(1e30, Wide {1e30, 1});
     EXPECT_EQ(d.hi + d.lo, -1);
+    // (2^100 + 1) 2^100 - 2^100 2^100: the huge products cancel and leave 2^100.
+    const double big = std::ldexp(1.0, 100);
+    WideSum cross;
+    addProduct(cross, exactSum(big, 1), Wide {big, 0}, 1);
+    addProduct(cross, Wide {big, 0}, Wide {big, 0}, -1);
+    EXPECT_EQ(cross.value(), big);
 
     // A circle of radius 1e30 whose edge passes 5 pixels below the centre of the image.
     const PixelCircle circle {{0, 0}, exactSum(1e30, 5), {1e30, 0}};
@@ -59,6 +67,16 @@
         }
         if (kept) {
             EXPECT_TRUE(slack.contains(a) && slack.contains(b)) << i;
+            // Both ends lie on the line from p to q, and not beyond either of them.
+            const PixelPoint pq = q - p;
+            const double length = std::hypot(pq.x, pq.y);
+            for (const PixelPoint end : {a, b}) {
+                const PixelPoint pe = end - p;
+                const double along = (pq.x * pe.x + pq.y * pe.y) / length;
+                EXPECT_NEAR((pq.x * pe.y - pq.y * pe.x) / length, 0, 1e-9) << i;
+                EXPECT_GE(along, -1e-9) << i;
+                EXPECT_LE(along, length + 1e-9) << i;
+            }
         } else {
             EXPECT_FALSE(anyInside) << i;
         }
@@ -77,6 +95,12 @@
     EXPECT_EQ(b.y, -6);
     EXPECT_EQ(a.x, -500);
     EXPECT_EQ(b.x, 500);
+    // x = -4 in user units: 8 pixels left of the centre, from below it to above it.
+    ASSERT_TRUE(nearPart(map, -4, -1e30f, -4, 1e30f, 500, a, b));
+    EXPECT_NEAR(a.x, -8, 1e-9);
+    EXPECT_NEAR(b.x, -8, 1e-9);
+    EXPECT_NEAR(a.y, 500, 1e-9);
+    EXPECT_NEAR(b.y, -500, 1e-9);
     // The diagonal through (1, 1), from one far corner to the other.
     ASSERT_TRUE(nearPart(map, -1e30f, -1e30f, 1e30f, 1e30f, 500, a, b));
     EXPECT_NEAR(a.x + a.y, 0, 1e-9);
@@ -84,6 +108,15 @@
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1000, 1e-6);
     // Further from the centre than the reach.
     EXPECT_FALSE(nearPart(map, -1e30f, 300, 1e30f, 300, 500, a, b));
+    // With the image centre at (1, 0), a far point keeps that 1 in its low part.
+    const CentredMapping shifted = centredMapping({-49, 50, 100, -100}, 2, -2);
+    const Wide distant = shifted.x(1e30f);
+    EXPECT_EQ(distant.hi, 2 * double(1e30f));
+    EXPECT_EQ(distant.lo, -2);
+    // So the diagonal passes 2 pixels left of the centre.
+    ASSERT_TRUE(nearPart(shifted, -1e30f, -1e30f, 1e30f, 1e30f, 500, a, b));
+    EXPECT_NEAR(a.x + a.y, -2, 1e-9);
+    EXPECT_NEAR(b.x + b.y, -2, 1e-9);
 }
 
 // The visible arcs are exactly the angles whose points lie in the box.
@@ -94,7 +127,9 @@
     {
         PixelPoint centre;
         double radius;
-    } circles[] = {{{50, 30}, 20}, {{50, 30}, 45}, {{0, 0}, 30}, {{120, 30}, 25}, {{50, 30}, 200}};
+    } circles[] = {{{50, 30}, 20}, {{50, 30}, 45}, {{0, 0}, 30}, {{120, 30}, 25}, {{50, 30}, 200},
+        {{50, 30}, 55}, // cuts all four edges: visible only near the corners
+        {{200, 30}, 25}}; // misses the box
     for (const auto &c : circles) {
         const std::vector<Arc> arcs = visibleArcs(c.centre, c.radius, box);
         for (int k = 0; k < 3600; ++k) {
@@ -111,5 +146,63 @@
     }
 }
 
+// The chords run from one end of the arc to the other, none further than a quarter pixel from it.
+TEST(Clipping, ArcPolylinesStayWithinAQuarterPixel)
+{
+    const PixelPoint centre {40, -20};
+    const Arc arcs[] = {{0, 2 * std::numbers::pi}, {0.25, 2}, {-1, -0.5}};
+    for (const double radius : {5.0, 80.0, 3000.0}) {
+        for (const Arc &arc : arcs) {
+            const std::vector<PixelPoint> points = arcPolyline(centre, radius, arc);
+            ASSERT_GE(points.size(), 2u);
+            EXPECT_NEAR(points.front().x, centre.x + radius * std::cos(arc.from), 1e-6);
+            EXPECT_NEAR(points.front().y, centre.y + radius * std::sin(arc.from), 1e-6);
+            EXPECT_NEAR(points.back().x, centre.x + radius * std::cos(arc.to), 1e-6);
+            EXPECT_NEAR(points.back().y, centre.y + radius * std::sin(arc.to), 1e-6);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const PixelPoint p = points[i] - centre;
+                EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-6);
+                if (i == 0)
+                    continue;
+                const PixelPoint middle = (points[i - 1] + points[i]) / 2 - centre;
+                EXPECT_LE(radius - std::hypot(middle.x, middle.y), 0.25 + 1e-6);
+            }
+        }
+    }
+}
+
+// The area inside the closed outline; an outline that crosses itself encloses less.
+double enclosedArea(const std::vector<PixelPoint> &points)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PixelPoint p = points[i];
+        const PixelPoint q = points[(i + 1) % points.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Corners and convex outlines come in order around their region, either way round.
+TEST(Clipping, OutlinesGoAroundTheirRegion)
+{
+    const std::vector<PixelPoint> ofBox = corners(Box {-10, -5, 30, 25});
+    EXPECT_EQ(ofBox.size(), 4u);
+    EXPECT_EQ(enclosedArea(ofBox), 40 * 30);
+
+    std::vector<PixelPoint> points;
+    for (int k = 0; k < 12; ++k) {
+        const double angle = k * std::numbers::pi / 6;
+        points.push_back(PixelPoint(50 + 40 * std::cos(angle), 30 + 40 * std::sin(angle)));
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        std::shuffle(points.begin(), points.end(), random);
+        const std::vector<PixelPoint> outline = convexPolygon(points);
+        EXPECT_EQ(outline.size(), points.size()) << i;
+        EXPECT_NEAR(enclosedArea(outline), 4800, 1e-6) << i;
+    }
+}
+
 } // namespace
 } // namespace kentrikh
